The status line tests for hidden items and for help-context definitions can pass for the wrong reason. If F10 loses its binding, or if a key that the current definition does not bind is silently swallowed, nothing fails. The tests should show that a hidden item's key really becomes its command without reaching the focused view, and that the unbound F2 does reach that view.

HiddenItemIsAKeyBindingOnly queues F10 and Esc, then expects app.commands to be empty and the row to start with " F2 Save  ". Its comment says that F10 became cmMenu and that the menu bar took it, but neither check supports that. If the hidden item did nothing, F10 would stay an ordinary key, no command would be recorded and the row would be the same. The test passes whether or not the binding works, because it has no view that would notice a stray key.

ShowsTheDefinitionOfTheFocusedHelpContext has the same weakness. It queues F1 and F2 in context 12 and expects only cmHelp. That rules out F2 becoming a command, but a status line that swallowed the unbound F2 would pass too. A recorder already has the focus there, and its pointer is simply dropped. Keeping the pointer lets me expect r->keys to be exactly {kbF2}, which also proves that F1 did not get through.

For F10 I focus a recorder and check that none of its keys is kbF10. I do not require r->keys to be empty, because Esc is queued to leave the menu. The menu bar probably consumes it, but whether Esc could reach the view is not this test's business. Even so, the absence of F10 does not show which command it became, since cmMenu never arrives at the application. Giving the existing F10 item another command would make that visible, but it would lose the cmMenu case, so I leave that item alone.

Instead, a separate test gives the first definition a hidden item that binds F9 to cmSave, a command that the application records when nothing handles it. The test sends F9 twice. Before the item exists, r->keys becomes {kbF9} and app.commands stays empty. After it is added, the same key gives app.commands equal to {cmSave}, while r->keys still holds only the first F9. The only difference between the two halves is an item with empty text, so that item must be what turns the key into a command. Adding it to defs[0] in place is sound, because TStatusLine keeps an index into defs and the current context 0 does not change. TStatusDef's operator+ modifies the definition itself, so its result can be ignored.

Adding an item does not by itself cause a redraw, so a row check straight afterwards could read old cells. I call drawView and flushScreen first, and then expect " F2 Save  Alt-X Exit │ Wrenquill  ", which shows that the F9 item takes no column. As an example of what the sharper checks catch, suppose the status line ignored items without text. Today's F10 test would still see no commands and pass. With the recorder, F10 would turn up in r->keys and fail there, and the second F9 would leave app.commands empty where {cmSave} is expected.

@@ -86,6 +86,26 @@
     EXPECT_TRUE(r->keys.empty());
 }
 
+TEST_F(StatusLineTest, KeyOfAHiddenItemBecomesItsCommand) {
+    KeyRecorder* r = addRecorder(0);
+    // Without an item for it, F9 is a key like any other.
+    screen.pushKey(kbF9);
+    app.pump();
+    EXPECT_TRUE(app.commands.empty());
+    EXPECT_EQ(r->keys, (std::vector<std::uint16_t>{kbF9}));
+    // No view takes cmSave, so unlike cmMenu it is recorded by the application.
+    TProgram::statusLine->defs[0] + TStatusItem("", kbF9, cmSave);
+    screen.pushKey(kbF9);
+    app.pump();
+    EXPECT_EQ(app.commands, (std::vector<std::uint16_t>{cmSave}));
+    // Still the first F9 alone.
+    EXPECT_EQ(r->keys, (std::vector<std::uint16_t>{kbF9}));
+    // Drawn afresh, the line has no column for the new item.
+    TProgram::statusLine->drawView();
+    app.flushScreen();
+    EXPECT_EQ(screen.rowText(19, 0, 34), " F2 Save  Alt-X Exit │ Wrenquill  ");
+}
+
 TEST_F(StatusLineTest, DefinitionsAddedLaterLeaveTheShownItemsSound) {
     addRecorder(0);
     // Enough new definitions to move the list in memory.
@@ -112,16 +132,22 @@
 }
 
 TEST_F(StatusLineTest, HiddenItemIsAKeyBindingOnly) {
+    KeyRecorder* r = addRecorder(0);
     screen.pushKey(kbF10);
     screen.pushKey(kbEsc);
     app.pump();
     // F10 became cmMenu, which the (empty) menu bar took; nothing reached the application.
     EXPECT_TRUE(app.commands.empty());
+    // Nor did F10 reach the focused view, as it would without its binding. Esc is only there to
+    // leave the menu, so it is not asked about.
+    for (std::uint16_t key : r->keys) {
+        EXPECT_NE(key, kbF10);
+    }
     EXPECT_EQ(screen.rowText(19, 0, 10), " F2 Save  ");
 }
 
 TEST_F(StatusLineTest, ShowsTheDefinitionOfTheFocusedHelpContext) {
-    addRecorder(12);
+    KeyRecorder* r = addRecorder(12);
     app.idle();
     app.flushScreen();
     EXPECT_EQ(screen.rowText(19, 0, 22), " F1 Help │ Wrenquill  ");
@@ -129,6 +155,8 @@
     screen.pushKey(kbF2); // not bound in this context
     app.pump();
     EXPECT_EQ(app.commands, (std::vector<std::uint16_t>{cmHelp}));
+    // F2 is not swallowed either: it stays a key and goes to the focused view.
+    EXPECT_EQ(r->keys, (std::vector<std::uint16_t>{kbF2}));
 }
 
 TEST_F(StatusLineTest, MouseReleaseOnAnItemIssuesIt) {
